When a worker carries out a reset, it tests each group member and each pending timer against the ended sessions. That test is spelled out twice as a raw search, is wrapped in conditional expressions that are hard to read, and scans the ended handles from the start each time. State the test once, keep both clean-up loops plain, and make lookups cheap with many sessions. What a reset removes must stay the same.

removeCreatedUpTo collects the ended handles in the vector handles and then needs the same answer in two places: is this handle one of them? Today each place writes out std::find over the whole vector and compares the result with handles.end(). In the group loop that comparison sits in a lambda nested inside std::remove_if inside list.erase. In the timer loop it is the condition of a conditional expression that either erases the entry or steps with std::next. The reader has to unpick both to see that they ask one question.

The linear search also has a cost. If 1000 sessions end and 1000 timers belong to sessions that survive, the timer loop makes a million comparisons to find that nothing matches. The group loop has the same shape, and it runs while m_tableLock is held, so other threads that need the lock wait for it.

The vector does not need to be searched linearly. It is filled while walking m_createdAs, which is a std::map keyed by handle, so the handles arrive in ascending order without duplicates. That order is independent of the creation numbers, which only decide whether an entry is taken. I therefore define one local predicate, hasEnded, next to handles, and let it use std::binary_search. It captures the vector by reference, so both loops see the filled vector although the predicate is defined before the walk. A std::set would also give fast lookups, but it allocates a node per handle under the lock and needs another header for an order we already have. Sorting the vector explicitly would repeat work for the same reason. The correctness now rests on the walk's order, so the comment at the predicate says so. Anyone who swaps m_createdAs for an unordered container has to revisit it.

With the predicate named, std::remove_if takes it directly, and both loops can use a plain if and else: erase and take the returned iterator, or increment. Suppose handles holds 11, 14 and 20, and a group lists 14 and 30. Under the present lines, std::find stops at the second element for 14 and passes all three for 30, so the group keeps only 30. Under the new lines, std::binary_search finds 14 and does not find 30, and the group again keeps only 30. A group listing 11 and 20 becomes empty and is erased in both versions. A timer for 20 goes and one for 30 stays, and m_timerCount is still set from m_timers.size() afterwards.

If no session is old enough to end, handles is empty, the predicate is false for every handle, and neither loop drops a handle or a timer. A handle listed twice in a group loses both entries, because std::remove_if tests each element. A test should end several sessions spread over two groups while a later session shares one of them. It should check that the later session still gets its group's slave-mode calls and its timer, and that the pending count covers only surviving timers. Using more than two ended handles matters, since a vector of one could not reveal a wrong order.

@@ -72,6 +72,11 @@
 void zelClientRTPService::removeCreatedUpTo(zelUInt64 last) {
     std::vector<std::shared_ptr<zelClientRTPSession>> ended;
     std::vector<zelUInt32> handles;
+    // The walk below goes through m_createdAs in handle order, so handles fills up sorted, as the
+    // binary search needs it.
+    const auto hasEnded = [&handles](zelUInt32 handle) {
+        return std::binary_search(handles.begin(), handles.end(), handle);
+    };
     {
         zelMutexGuard guard(m_tableLock);
         for (auto it = m_createdAs.begin(); it != m_createdAs.end();) {
@@ -91,22 +96,22 @@
         // sessions had joined. A group left empty is erased.
         for (auto group = m_groups.begin(); group != m_groups.end();) {
             auto& list = group->second;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](zelUInt32 h) {
-                                          return std::find(handles.begin(), handles.end(), h) !=
-                                                 handles.end();
-                                      }),
-                       list.end());
-            group = list.empty() ? m_groups.erase(group) : std::next(group);
+            list.erase(std::remove_if(list.begin(), list.end(), hasEnded), list.end());
+            if (list.empty())
+                group = m_groups.erase(group);
+            else
+                ++group;
         }
     }
     ended.clear();
     // Only the timers of the ended handles are dropped; sessions that outlive the reset keep
     // theirs.
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = std::find(handles.begin(), handles.end(), it->second) != handles.end()
-                 ? m_timers.erase(it)
-                 : std::next(it);
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        if (hasEnded(it->second))
+            it = m_timers.erase(it);
+        else
+            ++it;
+    }
     m_timerCount = static_cast<zelUInt32>(m_timers.size());
 }
 
